Some failures in a worker process reach the user wrongly or not at all. An exception with an empty message is sent as a good result, so garbage enters the output. An error text over 1 MiB, or one cut off before its length, is reported blank. A worker that dies partway through a message stops the job at once, even while earlier items are still good, and a death inside a result is not explained. Running out of memory for the message buffer lets the child escape into the parent's code. Each of these should surface as a failure of the right item, with its reason where one is known and over-long texts shortened.

The worst case is in the loop that a worker runs. It catches whatever `work` throws, copies the text into `error`, and then decides whether the item failed by testing `!error.empty()`. The text therefore doubles as the failure flag. An exception whose `what()` is an empty string leaves `error` empty, so the worker carries on to `statusResult` and sends the buffer as if the item had succeeded.

Take item 7 throwing `std::runtime_error("")`. Today the worker writes item number 7, status 0 and `resultSize` bytes. Those bytes are whatever `work` managed to write before it threw, over the zeros or the previous item's result. The parent accepts them and marks the slot as holding a result. With the new code the same throw goes straight from the handler to the error path, which sends status 1 and the text "an error without a message", so the parent records an error for item 7.

I could have kept the structure and added a `failed` flag, but that leaves a second weakness in place. `error = e.what()` allocates for any text that does not fit the string's internal buffer, and it does so inside a handler that may be running because memory is exhausted. If that copy throws, the exception leaves `workerLoop`. Sending directly from the pointer that `what()` returns, while the exception is still alive, needs no allocation at all. That is why the sending moves into a small `[[noreturn]]` helper called from both handlers.

The same escape exists at the top of the function, where `buffer(size)` is constructed outside any `try`. If that allocation fails in the child, the exception unwinds into the code that the child inherited from the parent, and a second process continues as though it were the command itself. Marking the function `noexcept` would stop that, but the user would then probably learn only that a worker aborted. Sizing the buffer inside the `try` of each item is better, because a failure there is sent as an ordinary error of the first item the worker was given. From the second item on, `resize` to the same size does nothing, so the cost is negligible.

Since `buffer.data()` is only valid after the resize, the item number is now copied into the message after `work` returns instead of before it. `work` receives a pointer past the number and the status byte, as it does today, and the bytes of a successful message are the same.

On the parent's side, the error branch reads a length and accepts it only up to `1u << 20`. If the length is larger, or if it cannot be read, `text` stays empty; only a failed read of the text itself yields "(message lost)". A 2 MiB error text has length 2097152, which exceeds 1048576, so today it is stored as an empty string and the reason vanishes without a hint that it ever existed.

I want the limit known to both ends, hence one constant, `maxErrorLength`, with the value the parent already uses. The worker cuts the text there, so the 2 MiB example arrives as its first 1048576 bytes. A text of exactly that length passes whole, before and after. The parent keeps its check as protection against a broken message, and every way of not getting the complete text now ends in "(message lost)". The cut may fall inside a multi-byte character, which I accept for an error text of that size.

The third weakness is how a worker's death is treated depending on where in a message it falls. If the pipe ends before the item number, the worker is marked `ended` and, as the comment there says, reaped when one of its items is asked for. If it ends before the status byte, `failEnded` is called at once. If it ends inside the result, `fail` is called at once with "stopped while sending", which says nothing about how the process ended.

Suppose a worker is killed by SIGKILL while writing the result of item 40, and the caller is still waiting for item 10 from another worker. Today the job stops there with "stopped while sending", and items 10 to 39 are never delivered even if they are all computable. With the new lines the worker is only marked `ended`; its `current` chunk still begins at 40, because `begin` advances only after a complete result. The failure is then raised when item 40 is asked for, probably through `failEnded`, which should also name the signal.

The alternative was to keep the immediate failure and append the exit status to its text. That would explain the death, but its timing would still depend on the byte at which the process died. Reusing the `ended` state gives the three positions one behaviour. The partly written ring slot is harmless, since `present_[slot]` is set to 1 only after the whole result has been read. The visible consequence is that the "stopped while sending" wording disappears, and that this failure can come later than it does now.

The check for a message that does not match the expected item stays an immediate failure. Such a message means the protocol itself is broken, not that a worker died, so there is no reason to wait. Callers such as the sweep and upset engines already throw when `finish()` returns false, and nothing about how they use the pool has to change.

Tests should pin down a work function that throws an exception with an empty message and expect a `ToolError` at that item, with the earlier items delivered correctly. Another should throw a text somewhat longer than 1 MiB and check that the beginning of it appears in the error. A death in the middle of a result is harder to provoke reliably: it needs a result larger than the pipe holds and a kill timed while the worker is blocked writing, so I would add that case only if it can be made deterministic.

@@ -54,36 +54,49 @@
 // its count; the end of the orders pipe tells the worker to stop.
 constexpr unsigned char statusResult = 0;
 constexpr unsigned char statusError = 1;
+// The longest text of an error: the worker cuts a longer one there, and the
+// parent takes a greater length for a broken message.
+constexpr std::size_t maxErrorLength = std::size_t{1} << 20;
 
 // Ring slots of the results waiting for their turn: room for 32 MiB of them,
 // but never fewer than two one-item chunks per worker.
 constexpr std::size_t ringBytes = std::size_t{32} << 20;
 
+// Tells the parent which error stopped the worker at `item`, then ends the
+// worker. The text is sent from where the exception holds it: a copy could
+// throw in its turn when memory has run out.
+[[noreturn]] void sendErrorAndExit(int results, std::uint64_t item, const char* text) {
+    if (*text == '\0') text = "an error without a message";
+    unsigned char header[sizeof item + 1];
+    std::memcpy(header, &item, sizeof item);
+    header[sizeof item] = statusError;
+    const auto length = static_cast<std::uint32_t>(std::min(std::strlen(text), maxErrorLength));
+    const bool sent = writeAll(results, header, sizeof header) &&
+                      writeAll(results, &length, sizeof length) &&
+                      writeAll(results, text, length);
+    ::_exit(sent ? 3 : 1);
+}
+
 [[noreturn]] void workerLoop(int results, int orders, std::size_t resultSize,
                              const std::function<void(std::uint64_t, void*)>& work) {
     const std::size_t size = sizeof(std::uint64_t) + 1 + resultSize;
-    std::vector<unsigned char> buffer(size);
-    unsigned char* const message = buffer.data();
+    std::vector<unsigned char> buffer;
     std::uint64_t chunk[2];
     while (readAll(orders, chunk, sizeof chunk)) {
         for (std::uint64_t i = chunk[0]; i < chunk[0] + chunk[1]; ++i) {
+            // No exception may leave this function: the child would run on
+            // in the parent's code. So the buffer too is allocated in here,
+            // with the first item.
+            try {
+                buffer.resize(size);
+                work(i, buffer.data() + sizeof i + 1);
+            } catch (const std::exception& e) {
+                sendErrorAndExit(results, i, e.what());
+            } catch (...) {
+                sendErrorAndExit(results, i, "an unknown error");
+            }
+            unsigned char* const message = buffer.data();
             std::memcpy(message, &i, sizeof i);
-            std::string error;
-            try {
-                work(i, message + sizeof i + 1);
-            } catch (const std::exception& e) {
-                error = e.what();
-            } catch (...) {
-                error = "an unknown error";
-            }
-            if (!error.empty()) {
-                message[sizeof i] = statusError;
-                const auto length = static_cast<std::uint32_t>(error.size());
-                const bool sent = writeAll(results, message, sizeof i + 1) &&
-                                  writeAll(results, &length, sizeof length) &&
-                                  writeAll(results, error.data(), error.size());
-                ::_exit(sent ? 3 : 1);
-            }
             message[sizeof i] = statusResult;
             if (!writeAll(results, message, size)) ::_exit(1);
         }
@@ -275,29 +288,31 @@
     std::uint64_t got = 0;
     unsigned char status = 0;
     const std::uint64_t expected = worker.current.begin;
-    if (!readAll(worker.results, &got, sizeof got)) {
-        worker.ended = true;  // reaped when one of its items is asked for
+    // A worker that ends before or within a message is reaped when one of
+    // its items is asked for: the items before that one may still be good.
+    if (!readAll(worker.results, &got, sizeof got) || !readAll(worker.results, &status, 1)) {
+        worker.ended = true;
         return;
     }
-    if (worker.current.count == 0 || got != expected || !readAll(worker.results, &status, 1)) {
-        failEnded(w, expected);
-    }
+    if (worker.current.count == 0 || got != expected) failEnded(w, expected);
     const std::size_t slot = got % window_;
     if (status == statusError) {
         std::uint32_t length = 0;
         std::string text;
-        if (readAll(worker.results, &length, sizeof length) && length <= (1u << 20)) {
+        bool whole = readAll(worker.results, &length, sizeof length) && length <= maxErrorLength;
+        if (whole) {
             text.resize(length);
-            if (!readAll(worker.results, text.data(), length)) text = "(message lost)";
-        }
+            whole = readAll(worker.results, text.data(), length);
+        }
+        if (!whole) text = "(message lost)";
         errors_.emplace_back(got, std::move(text));
         present_[slot] = 2;
         worker.ended = true;  // it stops after an error
         return;
     }
     if (!readAll(worker.results, ring_.data() + slot * resultSize_, resultSize_)) {
-        fail("worker process " + std::to_string(w + 1) + " stopped while sending " + unit_ +
-             " " + std::to_string(got));
+        worker.ended = true;  // within the result: its slot stays empty
+        return;
     }
     present_[slot] = 1;
     ++worker.current.begin;
